The data folder tests leave parts of the search order unproven. No case has data both in the executable's own folder and in its ../share/ashgrove, so swapping those two would go unnoticed. That --data wins over an installed copy is shown only by a scene failing to load, which another load error could also cause. A relative --data is not tried, although the result is promised as an absolute path. Please cover these cases, with the real executable also showing the precedence by running scenes successfully, so that a change to the order cannot slip through. Keep the existing checks.

FindDataFolder documents three places in a fixed order: the folder given with --data, then the executable's own folder, then its ../share/ashgrove. The result is the folder as an absolute path, or the reason why there is none. The tests should hold that contract, so I compare it with what the present cases can actually tell apart.

With an empty given folder, the table in TheGivenFolderThenTheExecutablesFolderThenShare has one row for an executable in beside and one for an executable in usr/bin. The first has data next to it but none in root/share/ashgrove, and the second has data in share/ashgrove but none in bin. In each of these rows only one of the two places can match, so an implementation that looked in share first would return the same two answers. The test name promises an order between them that the rows do not check.

The cure is a layout in which both places hold data. I create root/both/bin and root/both/share/ashgrove, each through MakeData, and ask for the executable both/bin/ashgrove. With an empty given folder the expected answer is both/bin, and a search that tried share first would answer both/share/ashgrove and fail. A second row passes the given folder with the same executable and expects the given folder, so all three candidates compete at once.

One more row belongs in the table. ExecutablePath is documented to return an empty string when the path is unknown, and the table already expects an error when both strings are empty. A given folder does not depend on the executable, so the pair of given.string() and an empty executable should return the given folder. This follows from the given folder coming first.

The relative path needs a test of its own, because the table compares strings exactly. The header promises an absolute path but does not say whether dot-dot components are removed, so a string comparison would pin a detail that nobody has promised. I build the relative path with fs::relative, which works from the current directory, and check that the result is absolute and that fs::equivalent says it is the same folder as given. If the build directory is the working directory, for example, the argument probably looks like a folder name starting with data-folder- followed by /given, and a function that returned it untouched would fail the is_absolute check.

In that test I also put data beside the executable. If the relative path were wrongly ignored, the function would return the beside folder, which is absolute too, and only the fs::equivalent check would expose the mistake. Changing the working directory of the test process would be another way to get a relative path, but it alters state for the whole process and must be undone afterwards, so I avoid it.

AnInstalledCopyRunsItsOwnScenes starts the real program, and its weakness is the fixed scene name. The run lambda takes only extra arguments, and args always asks for OnlyInstalled. With --data set to other, which holds only Elsewhere, the run must exit with 3. That shows that the installed scene was not used, but it does not show that other was used successfully, since any failure to load a scene probably gives the same status.

So run has to take the scene as a parameter. Asking for Elsewhere with --data other must then exit with 0 and print the probe value true, while OnlyInstalled with the same folder must still exit with 3. The pair together proves that the given folder is the one in use. Passing a second --scene through extra would avoid the new parameter, but it would rest on how the program treats a repeated option, which I have no reason to pin here.

The success and failure checks now occur several times, so I put each into a small lambda next to run. expectRuns checks status 0 and looks for the probe value in the captured output, exactly as the first run does today, and expectMissing checks status 3. Both print the scene name on failure, because a bare status from one of several similar runs would be hard to place. The output file is opened with a plain redirection on every run, so a value from an earlier run cannot satisfy a later check.

The installed copy can then show the middle step of the order as well. I add a data folder with the scene Beside directly in usr/bin while share/ashgrove is still there. Beside must run without --data, OnlyInstalled must now exit with 3 although it did run earlier in the same test, and Elsewhere must still run with --data other. The table checks the function alone, whereas these runs also check that the program passes its own path and the option to it correctly.

This has a consequence for the last part of the test, which removes share and expects a refusal with status 2 and a message containing --data DIR. With data left in usr/bin the program would have a valid folder, and the refusal would not happen. I therefore remove bin/scenes and bin/assets before that run, but not bin itself, because it contains the executable. After the refusal I run Elsewhere with --data other once more, which shows that the remedy named in the message works for a copy with no data of its own.

I considered moving the installation and run into the fixture and splitting this into several tests. That would repeat the link or copy of the executable for each of them and move code that needs no other change, while the steps here build on one installed tree. The existing checks for statuses 0, 2 and 3 and for the two messages all stay. I leave out a folder that has scenes but no assets, because the header does not say precisely how such a folder is judged.

@@ -42,6 +42,9 @@
   MakeData(prefix / "share" / "ashgrove", "A");
   fs::create_directories(prefix / "bin");
   fs::create_directories(root / "empty");
+  const fs::path both = root / "both";
+  MakeData(both / "bin", "A");
+  MakeData(both / "share" / "ashgrove", "A");
   struct Case {
     std::string given, exe, expected;  // expected empty: an error
   };
@@ -49,9 +52,13 @@
       {given.string(), (beside / "ashgrove").string(), given.string()},
       {"", (beside / "ashgrove").string(), beside.string()},
       {"", (prefix / "bin" / "ashgrove").string(), (prefix / "share" / "ashgrove").string()},
+      // Data in both places: the executable's own folder comes before share, and --data before it.
+      {"", (both / "bin" / "ashgrove").string(), (both / "bin").string()},
+      {given.string(), (both / "bin" / "ashgrove").string(), given.string()},
       {"", (root / "empty" / "ashgrove").string(), ""},
       {(root / "empty").string(), (beside / "ashgrove").string(), ""},  // no fallback from a bad --data
       {"", "", ""},
+      {given.string(), "", given.string()},  // --data needs no known executable
   };
   for (const Case& c : cases) {
     Result<std::string> folder = FindDataFolder(c.given, c.exe);
@@ -60,6 +67,18 @@
     EXPECT_EQ(found, c.expected) << c.given << " | " << c.exe;
     EXPECT_EQ(error.empty(), !c.expected.empty()) << error;
   }
+}
+
+// A relative --data is taken from the working directory and comes back absolute.
+TEST_F(DataFolderTest, ARelativeFolderComesBackAbsolute) {
+  const fs::path given = MakeData(root / "given", "A");
+  const fs::path beside = MakeData(root / "beside", "A");
+  const fs::path relative = fs::relative(given);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  Result<std::string> folder = FindDataFolder(relative.string(), (beside / "ashgrove").string());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_TRUE(fs::path(*folder).is_absolute()) << *folder;
+  EXPECT_TRUE(fs::equivalent(*folder, given)) << *folder;
 }
 
 // An installed copy runs from its own share/ashgrove, wherever the sources are.
@@ -71,10 +90,10 @@
   fs::create_hard_link(ASHGROVE_EXE, exe, ec);
   if (ec) fs::copy_file(ASHGROVE_EXE, exe);
   MakeData(prefix / "share" / "ashgrove", "OnlyInstalled");
-  const std::vector<std::string> args = {"--headless", "--scene", "OnlyInstalled", "--frames",
-                                         "1",          "--probe", "/Here.active"};
-  auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> all = args;
+  // Runs one frame of scene and probes its object, with extra after the common arguments.
+  auto run = [&](const std::string& scene, const std::vector<std::string>& extra) {
+    std::vector<std::string> all = {"--headless", "--scene", scene,         "--frames",
+                                    "1",          "--probe", "/Here.active"};
     all.insert(all.end(), extra.begin(), extra.end());
     std::string cmd = test::ExeCommand(exe.string());
     for (const std::string& a : all) cmd += " " + test::ShellQuote(a);
@@ -83,22 +102,42 @@
     int raw = std::system(cmd.c_str());
     return std::make_pair(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(root / "err"));
   };
-  auto [status, err] = run({});
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_NE(test::ReadFile(root / "out").find("\"value\":true"), std::string::npos);
+  // The scene loads from the folder in use, and its object is probed.
+  auto expectRuns = [&](const std::string& scene, const std::vector<std::string>& extra) {
+    const auto [status, err] = run(scene, extra);
+    EXPECT_EQ(status, 0) << scene << ": " << err;
+    EXPECT_NE(test::ReadFile(root / "out").find("\"value\":true"), std::string::npos) << scene;
+  };
+  // The folder in use lacks the scene, whatever the other folders hold.
+  auto expectMissing = [&](const std::string& scene, const std::vector<std::string>& extra) {
+    const auto [status, err] = run(scene, extra);
+    EXPECT_EQ(status, 3) << scene << ": " << err;
+  };
+  expectRuns("OnlyInstalled", {});
 
-  // --data wins; a folder without the scene fails to load it, a folder without data is refused.
-  MakeData(root / "other", "Elsewhere");
-  std::tie(status, err) = run({"--data", (root / "other").string()});
-  EXPECT_EQ(status, 3) << err;
-  std::tie(status, err) = run({"--data", root.string()});
+  // --data wins: its scene runs, the installed one fails to load; a folder without data is refused.
+  const std::string other = MakeData(root / "other", "Elsewhere").string();
+  expectRuns("Elsewhere", {"--data", other});
+  expectMissing("OnlyInstalled", {"--data", other});
+  auto [status, err] = run("OnlyInstalled", {"--data", root.string()});
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.find("--data"), std::string::npos) << err;
 
+  // Data beside the executable comes before share/ashgrove, and --data before both.
+  const fs::path bin = prefix / "bin";
+  MakeData(bin, "Beside");
+  expectRuns("Beside", {});
+  expectMissing("OnlyInstalled", {});
+  expectRuns("Elsewhere", {"--data", other});
+
+  // With no data in either place the run is refused, unless --data names some.
+  fs::remove_all(bin / "scenes");
+  fs::remove_all(bin / "assets");
   fs::remove_all(prefix / "share");
-  std::tie(status, err) = run({});
+  std::tie(status, err) = run("OnlyInstalled", {});
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.find("--data DIR"), std::string::npos) << err;
+  expectRuns("Elsewhere", {"--data", other});
 }
 
 }  // namespace
